When the workpiece's linked bodies are pointed at a new source body, a side that cannot be relinked goes unexplained. If the cavity side fails and the core side succeeds, the call even returns 0, so the user believes both sides follow the new body. After the relink, please tell the user in one information dialog which of the requested cavity and core sides were not relinked and why, and whether the relink was kept in part or not at all. Show no dialog when the requested sides succeed. Return values and rollback behaviour must stay as they are.

ORTZCOM_WP_relink_body runs up to three relinks in a row and stores each result in the same rc. With type 0 or 1 the cavity side runs first and the core side second, so the core result replaces the cavity result. The comment above those calls says so openly: rc holds the result of the last relink that ran. A cavity failure followed by a core success therefore looks exactly like a full success, and the mold is left with its two sides following different bodies.

Even when the failure does reach the caller, it carries little meaning. relink_one returns 1 when relink_target finds nothing, and it returns the same 1 when the target's feature is not a LINKED_BODY. Otherwise it passes on whatever the reorder or the repoint returned. These cases call for different repairs by the user: a missing or renamed body, a body that was modelled instead of linked, or a refusal by the host. The only place that knows which case applies is relink_one itself, so the reason has to be recorded there.

Take type 1 with an old-style template, a source body in another part, no target for ZB_CAVITY_BLOCK and a healthy linked body for ZB_CORE_BLOCK. Today the cavity relink gives 1, the core relink overwrites it with 0, the update runs, and if it succeeds the call returns 0 without a word about the cavity. With the new code the return value is still 0, but a dialog follows with two lines: "The workpiece is relinked only in part:" and "Cavity side (ZB_CAVITY_BLOCK): nothing of that name in the work part".

Now take type 2 with the same kind of template and source, where the target found for ZB_CAVITY_BLOCK is made by a BLOCK feature. Today relink_one returns 1, and the caller gets that 1 with no cause. The new code also returns 1, but the dialog starts with "The workpiece is not relinked:" and its second line says that the feature is of type "BLOCK", not LINKED_BODY. The user then knows that the body exists and that its kind is the problem.

The obvious alternative is to keep the first failure in rc instead of the last. I decide against that, because a nonzero rc also triggers the rollback, so a workpiece that today gets its core side relinked would suddenly get nothing. The program's tests expect 0 from this call for several types, and other callers probably rely on the same leniency. Telling the user closes the information gap without changing what the model ends up with.

For the mechanics, relink_one gets a string reference that it fills only on failure, and a small relink_side wraps it for a named side. relink_side returns the same code as relink_one and appends one line to a list when that code is not 0. The conditions that choose which sides run stay untouched, so a side that was not requested cannot appear in the list. For the reorder and the repoint, the reason includes the host's code, since that is all relink_one learns from those calls.

The new-style insert box needs a separate decision. It is relinked before the sides, and with type 0 the source is the work part's own workpiece body, so ZB_INSERT_BOX can resolve to the source itself. A failure there would then be ordinary, and reporting it would put a dialog in front of a user for whom nothing went wrong. I therefore leave it out of the report and say why in a comment. Its result still goes into rc as before, and a following side still replaces it.

The existing workpiece_message shows exactly one line, and two failed sides need a heading plus two lines. I add a function that shows a list of lines in one dialog with the same "Message" title, and the single-line function now delegates to it. Its calls keep the same text and the same count of 1. Two separate dialogs would be more annoying, and neither of them could sensibly carry the overall outcome.

The dialog belongs at the very end, after drop_mark. By then rc includes the verdict of ZB_MODL_update, so the heading can tell a partial result from a complete failure, and no undo mark stays open while the user reads. If a side is missed and the update then fails as well, rc is nonzero and the heading says that the workpiece is not relinked. I assume that ZB_MODL_update goes back to the mark it receives in that case, which still has to be checked.

A test should pin down four situations. A missing cavity target with a good core target must return 0 and show the partial heading plus one cavity line. A missing core target with a good cavity target must return 1 and show the other heading plus one core line. Two missing targets must give three lines in a single dialog, with the cavity before the core. A relink in which the requested sides succeed must show no dialog from this report, also when the insert box of a new-style template fails.

@@ -20,6 +20,7 @@
 #include "qx/ui.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,17 @@
 // hooks while its libraries are prepared.
 constexpr const char* kWorkpieceTitle = "Workpiece Insert Design";
 
-// Shows the text as a single-line information dialog titled "Message".
+// Shows the lines in one information dialog titled "Message".
+void workpiece_message_lines(const std::vector<std::string>& text) {
+    std::vector<const char*> lines;
+    for (const std::string& line : text)
+        lines.push_back(line.c_str());
+    QX_UI_information_dialog("Message", static_cast<int>(lines.size()), lines.data());
+}
+
+// Shows the text as a single-line information dialog of that kind.
 void workpiece_message(const char* text) {
-    const char* lines[] = {text};
-    QX_UI_information_dialog("Message", 1, lines);
+    workpiece_message_lines({std::string(text)});
 }
 
 // The cycle starts from NULL_TAG, so the result is the first part it returns carrying the title;
@@ -96,10 +104,14 @@
 }
 
 // Returns 1 when no target is found. Otherwise the result of either the reorder or the repoint,
-// and only one of them runs.
-int relink_one(const char* name, tag_t source, const double* transform) {
+// and only one of them runs. On a failure `why` gets the reason in words; on success it is left
+// as it was.
+int relink_one(const char* name, tag_t source, const double* transform, std::string& why) {
     tag_t target = relink_target(name);
-    if (target == NULL_TAG) return 1;
+    if (target == NULL_TAG) {
+        why = "nothing of that name in the work part";
+        return 1;
+    }
     tag_t source_part = NULL_TAG;
     QX_MODL_ask_owning_part(source, &source_part);
     int shrinkage = 0;
@@ -114,12 +126,31 @@
         QX_MODL_ask_feat_timestamp(first, &t_first);
         // A target older than the source body's feature is moved after it, and the reorder's
         // result is returned without repointing any link.
-        if (first != NULL_TAG && t_target < t_first)
-            return JAXI_FEATURE_reorder_feature(target, 1, &first, QX_FEATURE_REORDER_AFTER);
+        if (first != NULL_TAG && t_target < t_first) {
+            int rc = JAXI_FEATURE_reorder_feature(target, 1, &first, QX_FEATURE_REORDER_AFTER);
+            if (rc != 0) why = "moving it after the source body failed with code " + std::to_string(rc);
+            return rc;
+        }
     }
     // Only a linked body feature can be repointed; any other target gives 1.
-    if (feature_type(target) != "LINKED_BODY") return 1;
-    return QX_MODL_repoint_link(target, source, NULL_TAG, transform, 0);
+    const std::string type = feature_type(target);
+    if (type != "LINKED_BODY") {
+        why = "its feature is of type \"" + type + "\", not LINKED_BODY";
+        return 1;
+    }
+    int rc = QX_MODL_repoint_link(target, source, NULL_TAG, transform, 0);
+    if (rc != 0) why = "repointing its link failed with code " + std::to_string(rc);
+    return rc;
+}
+
+// Relinks the target of one side with relink_one's result; a failure adds a line to `missed`
+// that names the side, the target and the reason.
+int relink_side(const char* side, const char* name, tag_t source, const double* transform,
+                std::vector<std::string>& missed) {
+    std::string why;
+    int rc = relink_one(name, source, transform, why);
+    if (rc != 0) missed.push_back(std::string(side) + " side (" + name + "): " + why);
+    return rc;
 }
 
 // The transform from the body's first occurrence in the root assembly to the work occurrence;
@@ -314,12 +345,16 @@
     const double* x = moved ? transform : nullptr;
     // rc holds the result of the last relink that ran. Type 1 relinks cavity and core, 2 only the
     // cavity and 3 only the core, and new-style templates also relink the insert box first.
+    // The sides that fail are kept for the message at the end. The insert box is left out of it:
+    // with type 0 it can be the source body itself, which has nothing to be relinked to.
     int rc = 1;
-    if (new_style) rc = relink_one("ZB_INSERT_BOX", body, x);
+    std::vector<std::string> missed;
+    std::string unreported;
+    if (new_style) rc = relink_one("ZB_INSERT_BOX", body, x, unreported);
     if (type == 0 || type == 1 || type == 2)
-        rc = relink_one(new_style ? "CAVITY_BODY" : "ZB_CAVITY_BLOCK", body, x);
+        rc = relink_side("Cavity", new_style ? "CAVITY_BODY" : "ZB_CAVITY_BLOCK", body, x, missed);
     if (type == 0 || type == 1 || type == 3)
-        rc = relink_one(new_style ? "CORE_BODY" : "ZB_CORE_BLOCK", body, x);
+        rc = relink_side("Core", new_style ? "CORE_BODY" : "ZB_CORE_BLOCK", body, x, missed);
     if (!delayed) QX_MODL_set_session_update_delay(0);
     // A failing relink rolls back to the mark. Otherwise the work part is updated and
     // ZB_MODL_update judges the result against the same mark. The mark is dropped in both cases.
@@ -331,6 +366,13 @@
         rc = ZB_MODL_update(mark, "Failure linking workpiece");
     }
     drop_mark(mark);
+    // A missed cavity side does not fail the call when the core side is relinked, so the user is
+    // told here which sides were missed.
+    if (!missed.empty()) {
+        missed.insert(missed.begin(), rc == 0 ? "The workpiece is relinked only in part:"
+                                              : "The workpiece is not relinked:");
+        workpiece_message_lines(missed);
+    }
     return rc;
 }
 
